When the 640x400 mode cannot be set again after a full-screen picture, the explanation is written while the picture's graphics mode is still on, so the switch to text wipes it. A picture chosen from a menu that needs a VESA mode the card does not report ends the program silently, with bookmarks and settings unsaved. In both cases the reader should find the existing no-VESA message above the normal exit screen, with the configuration written. If the title or farewell picture needs a mode the card does not report, skip that picture and carry on.

The first problem is in EnterInterface. When VesaInit(kVesaMode640x400, true) returns something other than 0, it calls vpc::ConsoleWriteLine(kNoVesaMessage) and then ExitScreen. At that moment the display is still in whatever mode the full-screen picture used. ExitScreen then calls HidePointer, RemovePointer and VesaDone, and VesaDone goes back to the 80x25 text mode. A mode set without the keep-memory bit starts with a cleared screen, so the message is gone before anyone can read it.

StartUp already knows about this trap. Its own VesaInit failure calls VesaDone first, and the comment there says that the message needs the text screen. EnterInterface has the same need but cannot copy that order directly. If it called VesaDone, wrote the message and then called ExitScreen, the second VesaDone inside ExitScreen would clear the screen again. The message therefore has to be written inside the exit sequence, after its mode change and before the farewell text.

The second problem is in ShowPictures, which hands every name straight to ShowPicture. That function's contract says that a refused VESA mode ends the program silently. StartUp checks only kVesaMode640x400, while a picture higher than 400 lines needs 640x480. On a card that offers mode 0x100 but not 0x101, choosing such a picture from a menu ends the program with no reason given. Only the exit sequence calls WriteConfig, so the bookmarks and settings of that session are lost too.

The title and farewell pictures share this weakness. StartUp shows a randomly chosen title, and QuitProgram shows kFarewellPicture when RandomPercent() is at most 5. If the farewell picture needs a mode that the card lacks, a perfectly normal quit can end inside ShowPicture before ExitScreen runs, and the configuration is not written. Losing bookmarks over a decoration is the worst of these outcomes.

I want one internal function, EndAtExitScreen, that takes an optional reason. It leaves the interface, writes the reason if there is one, writes the farewell text, waits and halts. ExitScreen stays the public entry and passes an empty reason, so its declaration and the callers that use it need no change. EnterInterface and ShowPictures pass kNoVesaMessage, which is the text that the start-up check already uses for the same condition.

Two steps of the exit sequence become small helpers, so that the order is easy to read. LeaveInterface holds the pointer removal, VesaDone, WriteConfig and the two releases in their present order. WaitToLeave holds the present loop over keys and the left button, including the check of vpc::Closing(). Program.phase must still become ProgramPhase::Exit before the wait, because ButtonsHeldNow and the loop can deliver a close request, and EndOnCloseRequest must then see the exit phase and not run the exit screen a second time. That assignment therefore stays in front of the call.

An alternative is to store the reason in ProgramState and let ExitScreen look for it. That needs a new field in a header and leaves a hidden value which every path to ExitScreen has to keep correct. Another is to catch vpc::ProgramExit around ShowPicture and turn it into the message, but the platform contract says that readers never catch it, and a missing member ends through the same exception. A parameter on an internal function avoids both difficulties.

For the pictures I need to know the required mode before ShowPicture runs. Its rule is documented: Xmax at header offset 8, Ymax at offset 10, both little-endian, and then the smallest mode that holds the picture. PictureWidth and NeededPictureMode already express that rule, so PictureModeAvailable only reads the member's first 128 bytes and passes the two sizes on. VesaModeAvailable, which exists already, then answers for 0x100 or 0x101. A 320x200 picture needs no VESA mode and always passes.

A few inputs need care here. A member shorter than 128 bytes is read only up to its own size, and the zeroed buffer supplies the rest, which matches the rule that missing header bytes count as 0. If the read fails or comes back short, the check answers true, so ShowPicture still runs and reports the error its own way. A missing member ends the program inside OpenMember, silently and without the configuration being written, and by its contract ShowPicture ends that case silently as well.

Take a menu picture with Xmax 639 and Ymax 479 on a card that reports only mode 0x100. The width is 640 and the height 480, so the picture needs mode 0x101. Under the present lines ShowPicture is called, the mode is refused, and the program stops without a message or a written configuration. With the check, EndAtExitScreen(kNoVesaMessage) runs instead: the text mode is set, the configuration is written, and the message stands above the banner until the reader leaves.

Now take a 320x200 picture after which VesaInit fails on the way back. Today the message goes out in the picture mode and VesaDone removes it from the screen. Afterwards LeaveInterface has already returned to text mode when the same message is written once, and nothing clears it before the wait. The farewell text starts with an empty line, so the message is separated from the banner without further work.

For the title and farewell pictures, skipping is better than ending. Neither is something the reader asked for, and the magazine itself works in 640x400. When the title is skipped, Program.pictureMode stays kPictureNone and the following VesaInit starts from the text screen. In QuitProgram the random number is still drawn first, so the odds do not move. A picture chosen from a menu is different, because doing nothing would look like a dead key. The program ends there today as well, so I keep the end and give the reason.

There is one limit. VesaModeAvailable reports what the card says about a mode, and a BIOS could still refuse to set a mode that it has described. ShowPicture's own ending remains for that case. The viewer also calls EnterInterface, so its return from a full-screen picture gains the readable message without any work there.

Tests should pin down the order as well as the text. With the return to 640x400 made to fail, the text screen itself should contain kNoVesaMessage above the banner, since looking only at the mirrored standard output would also pass today. With mode 0x101 unavailable, a 640x480 menu picture should give the message and a written BM14.CFG, and a farewell picture of that size should be skipped with the file still written. A normal quit should show the exit screen with no message above it.

@@ -1,5 +1,6 @@
 #include "gfxreader/program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -136,12 +137,71 @@
     return vpc::VbeModeInfo(mode, info) == vpc::kVbeOk;
 }
 
+// Whether the card offers the mode that ShowPicture would set for the member.
+// Only the size in the picture's header decides: bytes beyond a member shorter
+// than the header count as 0. A failed read is left for ShowPicture to report.
+bool PictureModeAvailable(std::string_view name) {
+    uint8_t header[128] = {};
+    int file = -1;
+    const uint16_t index = OpenMember(file, name);
+    const int32_t size = std::min(Directory.entries[index].size, int32_t(sizeof header));
+    const bool complete = vpc::FileRead(file, header, size) == size;
+    vpc::FileClose(file);
+    if (!complete) return true;
+
+    const uint32_t width = PictureWidth(uint16_t(header[8] | header[9] << 8));
+    const uint32_t height = uint32_t(header[10] | header[11] << 8) + 1;
+    switch (NeededPictureMode(width, height)) {
+        case kPicture640x400: return VesaModeAvailable(kVesaMode640x400);
+        case kPicture640x480: return VesaModeAvailable(kVesaMode640x480);
+        default: return true;  // 320x200 is no VESA mode
+    }
+}
+
+// Ends the interface phase with the exit screen. A reason that is not empty
+// stands above the farewell text.
+[[noreturn]] void EndAtExitScreen(std::string_view reason);
+
+// From the interface, or from a full-screen picture shown over it, back to the
+// text screen: the configuration written, the heap blocks released. The mode
+// set clears the screen, so console text comes only after this.
+void LeaveInterface() {
+    HidePointer();
+    RemovePointer();
+    VesaDone();
+    WriteConfig();
+    ReleaseArtwork();
+    FreeInlinePicture();
+}
+
+// Waits for Enter, Esc, Space or the left button; a button still held from
+// before counts only once released. Returns at once after a close request.
+void WaitToLeave() {
+    HeldButtons held = ButtonsHeldNow();
+    while (!vpc::Closing()) {
+        if (vpc::KeyPressed()) {
+            const uint8_t key = vpc::ReadKey();
+            if (key == 0) {
+                vpc::ReadKey();
+            } else if (key == kKeyEnter || key == kKeyEscape || key == kKeySpace) {
+                break;
+            }
+        } else if (held.LeftDown()) {
+            break;
+        }
+    }
+}
+
 int RandomPercent() { return int(vpc::Random(100)) + 1; }
 
 void ShowPictures(std::initializer_list<std::string_view> names) {
     HidePointer();
     Program.pictureMode = kPictureNone;
-    for (std::string_view name : names) ShowPicture(name, Program.pictureMode);
+    for (std::string_view name : names) {
+        // ShowPicture would end the program silently, the configuration unwritten.
+        if (!PictureModeAvailable(name)) EndAtExitScreen(kNoVesaMessage);
+        ShowPicture(name, Program.pictureMode);
+    }
     ReturnFromPicture();
 }
 
@@ -214,7 +274,10 @@
     }
     Program.phase = ProgramPhase::Picture;
     Program.pictureMode = kPictureNone;
-    ShowPicture(TitlePictureFor(RandomPercent()), Program.pictureMode);
+    // A title picture may need a larger mode than the interface: a card without
+    // that mode goes on to the interface without the picture.
+    const std::string_view title = TitlePictureFor(RandomPercent());
+    if (PictureModeAvailable(title)) ShowPicture(title, Program.pictureMode);
 
     if (VesaInit(kVesaMode640x400, true) != 0) {
         VesaDone();  // the title picture left its graphics mode: the message needs the text screen
@@ -262,10 +325,9 @@
 }
 
 void EnterInterface(int16_t x, int16_t y) {
-    if (VesaInit(kVesaMode640x400, true) != 0) {
-        vpc::ConsoleWriteLine(kNoVesaMessage);
-        ExitScreen();
-    }
+    // The picture's graphics mode is still set: the exit screen writes the
+    // message once the text screen is back.
+    if (VesaInit(kVesaMode640x400, true) != 0) EndAtExitScreen(kNoVesaMessage);
     PageOffset = 0;
     MouseSetRange(0, 0, kMouseMaxX, kMouseMaxY);
     MouseSetPosition(uint16_t(4 * x), uint16_t(4 * y));
@@ -280,7 +342,9 @@
 }
 
 void QuitProgram() {
-    if (RandomPercent() <= 5) {
+    // Without the mode for the farewell picture the exit screen comes at once:
+    // the configuration must not be lost over it.
+    if (RandomPercent() <= 5 && PictureModeAvailable(kFarewellPicture)) {
         HidePointer();
         // The mode variable is left as the last picture left it: a farewell
         // picture in that mode is drawn over the screen without a mode set.
@@ -289,13 +353,11 @@
     ExitScreen();
 }
 
-void ExitScreen() {
-    HidePointer();
-    RemovePointer();
-    VesaDone();
-    WriteConfig();
-    ReleaseArtwork();
-    FreeInlinePicture();
+namespace {
+
+void EndAtExitScreen(std::string_view reason) {
+    LeaveInterface();
+    if (!reason.empty()) vpc::ConsoleWriteLine(reason);
 
     vpc::ConsoleSetTextColour(kYellow);
     vpc::ConsoleWriteLine();
@@ -312,22 +374,14 @@
     vpc::ConsoleWriteLine();
 
     Program.phase = ProgramPhase::Exit;
-    HeldButtons held = ButtonsHeldNow();
-    while (!vpc::Closing()) {
-        if (vpc::KeyPressed()) {
-            const uint8_t key = vpc::ReadKey();
-            if (key == 0) {
-                vpc::ReadKey();
-            } else if (key == kKeyEnter || key == kKeyEscape || key == kKeySpace) {
-                break;
-            }
-        } else if (held.LeftDown()) {
-            break;
-        }
-    }
+    WaitToLeave();
     WriteLineIn(kLightGrey, "Exiting...");
     vpc::Halt(0);
 }
+
+}  // namespace
+
+void ExitScreen() { EndAtExitScreen({}); }
 
 int ProgramMain(int, char**) {
     try {
